When the record-entry window refuses to save, because a required field is empty or a text does not fit its mask, the user gets a message and is then left wherever they were. On a long form that scrolls, the field in question may be out of sight and has to be hunted for by name. Once the message is closed, the refused field should be in view with the keyboard focus, a one-line text selected for retyping, and its caption in red until the next attempt to validate. The messages and the order of the checks must stay as they are.

CmdValider_Click() collects one value per field into valeurs, then hands the whole table to EnregistrementSaisie::VerifierRequis and, if that passes, to EnregistrementSaisie::VerifierMasques. Each of them shows a message at the first field it refuses and returns false. The present code answers both refusals with a bare return, so the window stays open and nothing in it points to the field that the message names.

The cause is that the position of the refused field is lost. Both checks return only a bool, and the message text is built inside them. By the time CmdValider_Click() gets false, it knows that some field failed but not which one, so it has no control to act on.

One way out would be to repeat the test in the window: walk the descriptors, look for a required field whose value is empty, and take the first one. I don't want that. What counts as empty, and how a mask is matched, belongs to EnregistrementSaisie, and a second version here could drift until the focus lands on one field while the message names another. Changing the checks to return a position would be cleaner in the abstract, but it changes an interface that other code may rely on.

What I can do with the existing interface is ask the same question about one field at a time. The checks take a TableSaisie with a count and a list of descriptors, plus one value or text per descriptor. A copy of the table reduced to one descriptor is a valid argument, and a false answer then identifies the field by the loop index. TableSaisie documents that DescChamps holds one extra empty entry at the end, so tableDuChamp() keeps that entry in the reduced copy.

The order of the checks needs care. Today all required fields are checked before any mask. If I put both checks into one loop, a bad mask in the first field would be reported before an empty required field further down, and the user would see a different message. So I keep two loops, and the mask loop starts only when the required loop has gone through every field.

Take three fields: a required one-line text holding "Accueil", a masked text holding "7A" where the mask wants digits only, and a required object button whose tag is empty. Under the present lines valeurs is {"Accueil", "7A", ""}, VerifierRequis refuses the third entry, shows its message, and the method returns with the focus untouched. Under the new lines the calls for positions 0 and 1 pass, the call for position 2 shows that same message, and position 2 is passed on to be shown.

Now suppose the user picks an object, so that the third value becomes "Texte_12", and validates again. The required loop passes for all three positions. The mask loop passes position 0, then refuses "7A" at position 1. Today this ends in another bare return. With the new lines the one-line text box gets the focus with "7A" selected, so typing replaces it at once.

To get from a position to its widgets I use Formulaire.Controles rather than the descriptor. The row there has the type, the control index and the multi-line flag that controleDe() needs, and it also has IndexLegende, which the descriptor lacks. The rows and the descriptors are in the same order, and construire() already uses one index for both when it decides whether a field is required.

The caption lives in LabelCombo for types 3 and 5 and in LabelTexte for the others. That choice is written out in construire() and again in disposer(), with a comment warning that the two must agree. Showing a refusal would need it a third time, so I move it into groupeLegendes() and let all three places call it. The groups are public members, so a free function in the anonymous namespace can return them and the header stays as it is. The comment about keeping the two in agreement is replaced accordingly.

For the view itself, ensureWidgetVisible() on the scroll area is enough: it does nothing when the field is already visible. I pass a vertical margin of one control height, 315 twips or 21 pixels, so the field does not stick to the edge. The caption is placed at the same top as its control, so it comes into view with it. The focus is set after the check returns, which means after the message has been closed, so the message box cannot take it back.

I select the text only in a QLineEdit. In a text area a whole paragraph could be lost to one keystroke, so there I set the focus and leave the selection alone. Drop-down lists and choice buttons just take the focus, which is all they need to be operated from the keyboard.

The red caption uses the palette instead of the text, since a required caption already ends with " *" and its text should stay as construire() wrote it. Setting a default-constructed QPalette gives the label its inherited colours back, so clearing needs no saved state. I clear all captions at the start of CmdValider_Click(), before any value is read. A field corrected in the meantime therefore stays red until the next validation, and a failed save leaves no caption red from an earlier refusal.

A check box always has a value and a relation list holds none, so neither should be refused, according to what EnregistrementSaisie documents. A field whose type got no control makes controleDe() return null. I test for that before touching the caption, because such a row has no caption of its own. Errors raised by the save do not identify a field, so they keep their message and nothing else moves.

A test should pin down a few things. With an empty required field after a filled one, there is exactly one message, the window stays open, and the window's focusWidget() is the refused control. With a failed mask, selectedText() equals what was typed. With both faults present, the required field still wins even when it stands later in the table. A second validation after correction should leave the first caption in its normal colour, and a form tall enough to scroll should show the refused field inside the viewport.

@@ -4,8 +4,9 @@
  * filled with the layout and then the record's values, creates the controls with construire(),
  * places them with disposer() and runs the modal loop. Controls live in one list for each kind,
  * and the index stored with a field finds its control again, both for placing and for reading.
- * CmdValider_Click() collects the values in field order, checks them and saves; the window closes
- * only through the two buttons.
+ * CmdValider_Click() collects the values in field order, checks them and saves; when a check
+ * refuses a field, the form scrolls to it, gives it the focus and shows its caption in red. The
+ * window closes only through the two buttons.
  */
 #include "metabase/ui/frmListeDonnees.h"
 
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QPushButton>
@@ -93,6 +95,47 @@
 void definirTag(QWidget* controle, const QString& tag)
 {
     controle->setProperty("Tag", tag);
+}
+
+// The group that holds the caption of a field of this type: types 3 and 5 number their captions in
+// LabelCombo, the others in LabelTexte. A check box has no caption in either.
+QList<QLabel*>& groupeLegendes(frmListeDonnees& fenetre, int16_t type)
+{
+    return type == 3 || type == 5 ? fenetre.LabelCombo : fenetre.LabelTexte;
+}
+
+// The table reduced to its field i, so that a check made on it concerns that field alone. The
+// checks only answer yes or no; asked about one field, their answer also tells which one.
+TableSaisie tableDuChamp(const TableSaisie& table, int i)
+{
+    TableSaisie reduite = table;
+    reduite.NbChamps = 1;
+    // As in every TableSaisie, an empty entry follows the last field.
+    reduite.DescChamps = {table.DescChamps.at(i), DescChamp()};
+    return reduite;
+}
+
+// Shows a caption in red, or gives it back the colours it inherits. Its text is left alone, as it
+// may already carry the mark of a required field.
+void marquerLegende(QLabel* legende, bool refusee)
+{
+    // Nothing is set in a new palette, so the label takes from its parent whatever is not set here.
+    QPalette palette;
+    if (refusee)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    legende->setPalette(palette);
+}
+
+// Takes the user to a refused field: its caption in red, the form scrolled to it, the focus in it.
+void montrerRefus(QScrollArea* defilement, QWidget* controle, QLabel* legende)
+{
+    marquerLegende(legende, true);
+    // The margin keeps the field off the edge of the view. A field already in view does not move.
+    defilement->ensureWidgetVisible(controle, 0, EnPixels(FormulaireSaisie::HauteurControle));
+    controle->setFocus(Qt::OtherFocusReason);
+    // Ready to be typed again. A text area is not selected: one key would erase all its lines.
+    if (auto* texte = qobject_cast<QLineEdit*>(controle))
+        texte->selectAll();
 }
 
 } // namespace
@@ -299,12 +342,10 @@
             // caption.
             continue;
         }
-        // A check box shows its caption as its own text. Types 3 and 5 number their captions in
-        // LabelCombo, the others in LabelTexte, and disposer() must make the same choice to find
-        // them again.
+        // A check box shows its caption as its own text. The other captions are found again, for
+        // placing and for showing a refusal, through the same groupeLegendes().
         if (ligne.TypeChamp != 4) {
-            QList<QLabel*>& legendes = ligne.TypeChamp == 3 || ligne.TypeChamp == 5 ? LabelCombo : LabelTexte;
-            QLabel* legende = element(legendes, FrameObjet, ligne.IndexLegende);
+            QLabel* legende = element(groupeLegendes(*this, ligne.TypeChamp), FrameObjet, ligne.IndexLegende);
             // A field the record is refused without carries the mark that the legend explains.
             const bool requis = EnregistrementSaisie::Obligatoire(Formulaire.Table.DescChamps.value(k));
             legende->setText(requis ? ligne.Legende + QStringLiteral(" *") : ligne.Legende);
@@ -404,8 +445,8 @@
             controle->setGeometry(gaucheControles, haut, largeurBoutons, hauteur);
             break;
         }
-        QList<QLabel*>& legendes = ligne.TypeChamp == 3 || ligne.TypeChamp == 5 ? LabelCombo : LabelTexte;
-        legendes.at(ligne.IndexLegende)->setGeometry(marge, haut, largeurLegendes, hauteur);
+        QLabel* legende = groupeLegendes(*this, ligne.TypeChamp).at(ligne.IndexLegende);
+        legende->setGeometry(marge, haut, largeurLegendes, hauteur);
     }
 
     const int hauteurCadre = EnPixels(Formulaire.HauteurCadre);
@@ -460,6 +501,10 @@
 
 void frmListeDonnees::CmdValider_Click()
 {
+    // A new attempt: the field refused by the previous one is no longer shown as such.
+    for (QLabel* legende : LabelTexte + LabelCombo)
+        marquerLegende(legende, false);
+
     const TableSaisie& table = Formulaire.Table;
     // One entry for each field, in the order of DescChamps. An entry left as an invalid QVariant
     // means that no value was read, as for type 7 or a type 5 list without a choice.
@@ -496,18 +541,35 @@
             break;
         }
     }
-    // The required fields first, then the masks, as the site's input page checks them.
-    if (!EnregistrementSaisie::VerifierRequis(table, valeurs))
-        return;
-    // One text for each field, so that positions match the table's; types other than 2 get an
-    // empty one. The text is read again from the controls, as valeurs also holds choices and tags.
-    QStringList textes;
+    // Shows the field at position i of the table as the refused one. Formulaire.Controles has the
+    // fields in the same order as the table, and knows their captions too.
+    const auto refuser = [this](int i) {
+        const ControleSaisie& ligne = Formulaire.Controles.at(i);
+        QWidget* controle = controleDe(ligne.TypeChamp, ligne.IndexControle, ligne.PlusieursLignes);
+        // A field that got no control has no caption either.
+        if (!controle)
+            return;
+        montrerRefus(Defilement, controle, groupeLegendes(*this, ligne.TypeChamp).at(ligne.IndexLegende));
+    };
+    // The required fields first, then the masks, as the site's input page checks them: two loops,
+    // so that an empty required field is reported before any mask, wherever it stands. Each check
+    // shows its own message, and the first refusal ends the validation.
+    for (int i = 0; i < table.NbChamps; ++i) {
+        if (!EnregistrementSaisie::VerifierRequis(tableDuChamp(table, i), QVector<QVariant>{valeurs.at(i)})) {
+            refuser(i);
+            return;
+        }
+    }
+    // Types other than 2 are checked with an empty text. The text is read again from the controls,
+    // as valeurs also holds choices and tags.
     for (int i = 0; i < table.NbChamps; ++i) {
         const DescChamp& desc = table.DescChamps.at(i);
-        textes << (desc.TypeChamp == 2 ? texteSaisi(desc) : QString());
-    }
-    if (!EnregistrementSaisie::VerifierMasques(table, textes))
-        return;
+        const QString texte = desc.TypeChamp == 2 ? texteSaisi(desc) : QString();
+        if (!EnregistrementSaisie::VerifierMasques(tableDuChamp(table, i), QStringList{texte})) {
+            refuser(i);
+            return;
+        }
+    }
     // A failed check or save returns before m_fermeture is set, so the window cannot close on
     // unsaved input.
     try {
